In the firmware simulation, the set of sentences that get a reply is spelled out twice: once where unknown identifiers are turned away, and again where the reply is chosen. The second place treats whatever is left over as a reset. If a further identifier were let through the first check only, the virtual instrument would count a reset and acknowledge one nobody sent. Please rework the handling so that an identifier is recognised in one place and a reset is answered only because it was recognised as one. Replies, recorded writes, counters and injected faults must stay as they are.

HandleLine currently decides what a sentence is in two separate steps. Once NMEAValid has passed and NMEASplit has cut the line into fields, it compares id with the three known identifiers and returns if none matches. It then counts the sentence, applies silent_from_reply, and compares id again in an if/else chain to choose the reply. The two steps have to agree, but nothing in the code ties them together.

The weak spot is the last branch. Identify and write-memory are tested by name, while reset is a bare else. That is correct today, because the guard lets only three identifiers through and two are taken by then. Suppose somebody teaches the simulator a fourth sentence, say PVLMXXX, and extends only the guard. The sentence reaches the else branch, resets_ goes up, reset_pending_ becomes true and the answer is "PVLMRST,OK". The virtual instrument acts on TakeResetRequest, so a test would probably see it leave firmware mode for no obvious reason, far from the actual mistake.

I want recognition to happen once and to produce a value that the rest of the function relies on. A small SentenceKind enum with one enumerator per sentence does that, and KindOf maps an identifier to it, giving std::nullopt for anything else. HandleLine returns early when there is no kind, at the same point as the present guard, so an unknown identifier still leaves replies_ untouched. The replies are then chosen by a switch over the kind, in which reset has a case of its own. A new sentence needs a new enumerator, and a compiler with switch warnings on points at the switch if its case is missing. Whether this build turns those warnings on still has to be checked, but even without them an unhandled kind would do nothing rather than reset.

The smaller alternative is to replace the else with a third comparison against kResetSentence. That removes the false reset, but the list of identifiers would still stand twice, and a forgotten branch would be silent with no help from the compiler. A table from identifier to member function would also give a single list, but it needs a handler method per sentence, and those would have to be declared in the class. For three short cases that is more machinery than the problem deserves, so I keep everything in the unnamed namespace and leave the class interface alone.

While the chain is being reworked, the identify reply is worth moving out as well. It takes four statements to assemble a body from the options, and it changes no state, unlike the other two branches. As IdentifyBody, which takes FirmwareOptions and returns the body, it leaves a one-line case in the switch, so what each sentence does to the simulator is easier to see. With identity_field "A", version "1" and one extra field "x", both the present branch and IdentifyBody give "PVLMVID,A,1,x". With empty_identity_field set, both give "PVLMVID,,1,x", because the comma before the version is added either way.

The write-memory case keeps its body as it is, including the resize to six fields. A sentence whose body is "PVLMWMM,1,2,0" splits into four fields, and the resize adds two empty ones. ParseNumber turns the empty count into -1, so the recorded write is 1, 2, 0, -1 with empty data, and the reply is "PVLMWMM,OK". The new case gives exactly the same record and reply. The resize stays inside that case because the other two sentences have no use for the padding.

There is also a lifetime detail that gets better. Today id is a reference to fields[0], and fields.resize(6) may reallocate the vector, which would leave id dangling for the rest of that branch. Nothing reads id after the resize, so this is not a bug now, but a later use of id there would be one. The kind is a plain value with no tie to the vector, so the trap disappears.

Order matters for the fault options, and I leave it untouched. The count goes up before the silence check, and the silence check comes before any effect. With silent_from_reply at 2, the second recognised sentence is still counted but records no write and requests no reset. Reply itself is not touched either, so the checksum fault still works from the same replies_ value. The only new dependency is the standard optional header, which I include directly rather than rely on another header to bring it in.

Since the observable behaviour is meant to be identical, the existing tests are the main safeguard. If a test is added, it should pin the boundary of recognition: a well-formed sentence with a good checksum and an unknown identifier such as PVLMXXX gives no output, leaves SentenceCount and ResetCount at 0, and leaves TakeResetRequest false. A companion check with a real reset sentence should see ResetCount at 1 and TakeResetRequest true once. The identify reply with an empty identity field and extra fields is the other case worth covering, because its assembly moves.

@@ -1,6 +1,7 @@
 #include "sim/firmware_mode.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/decimal_number.h"
 #include "instrument/instrument_protocol.h"
@@ -12,6 +13,28 @@
 // A field the tool writes as a decimal number; -1 for anything else.
 int ParseNumber(const std::string& text) {
   return static_cast<int>(ParseDecimal(text, std::numeric_limits<int>::max()).value_or(-1));
+}
+
+// The sentences the running firmware answers.
+enum class SentenceKind { kIdentify, kWriteMemory, kReset };
+
+// The kind of sentence `id` introduces; nothing for an identifier the
+// firmware does not answer.
+std::optional<SentenceKind> KindOf(const std::string& id) {
+  if (id == kIdentifySentence) return SentenceKind::kIdentify;
+  if (id == kWriteMemorySentence) return SentenceKind::kWriteMemory;
+  if (id == kResetSentence) return SentenceKind::kReset;
+  return std::nullopt;
+}
+
+// The body of the identify reply: the identity field (empty when the test
+// asks for that), the version and any extra fields.
+std::string IdentifyBody(const FirmwareOptions& options) {
+  std::string body = std::string(kIdentifySentence) + ",";
+  if (!options.empty_identity_field) body += options.identity_field;
+  body += "," + options.version;
+  for (const std::string& field : options.extra_fields) body += "," + field;
+  return body;
 }
 
 }  // namespace
@@ -50,27 +73,27 @@
   const std::string line = received.substr(start);
   if (!NMEAValid(line)) return;
   NMEADataArray fields = NMEASplit(line);
-  const std::string& id = fields[0];
-  if (id != kIdentifySentence && id != kWriteMemorySentence && id != kResetSentence) return;
+  const std::optional<SentenceKind> kind = KindOf(fields[0]);
+  if (!kind) return;
 
   ++replies_;
   if (options_.silent_from_reply > 0 && replies_ >= options_.silent_from_reply) return;
 
-  if (id == kIdentifySentence) {
-    std::string body = std::string(kIdentifySentence) + ",";
-    if (!options_.empty_identity_field) body += options_.identity_field;
-    body += "," + options_.version;
-    for (const std::string& field : options_.extra_fields) body += "," + field;
-    Reply(body, out);
-  } else if (id == kWriteMemorySentence) {
-    fields.resize(6);  // missing fields read as empty
-    writes_.push_back({ParseNumber(fields[1]), ParseNumber(fields[2]), ParseNumber(fields[3]),
-                       ParseNumber(fields[4]), fields[5]});
-    Reply(std::string(kWriteMemorySentence) + "," + kSentenceAcknowledged, out);
-  } else {
-    ++resets_;
-    reset_pending_ = true;
-    Reply(std::string(kResetSentence) + "," + kSentenceAcknowledged, out);
+  switch (*kind) {
+    case SentenceKind::kIdentify:
+      Reply(IdentifyBody(options_), out);
+      break;
+    case SentenceKind::kWriteMemory:
+      fields.resize(6);  // missing fields read as empty
+      writes_.push_back({ParseNumber(fields[1]), ParseNumber(fields[2]), ParseNumber(fields[3]),
+                         ParseNumber(fields[4]), fields[5]});
+      Reply(std::string(kWriteMemorySentence) + "," + kSentenceAcknowledged, out);
+      break;
+    case SentenceKind::kReset:
+      ++resets_;
+      reset_pending_ = true;
+      Reply(std::string(kResetSentence) + "," + kSentenceAcknowledged, out);
+      break;
   }
 }
 
